The export driver tests never look at an item's description. An export item could lose its description, or carry the wrong one, and every check on the built item list would still pass. Yet the description decides which counts and typed lengths are merged, and it is one of the exported columns.

The item list checks should compare descriptions and show them when they differ. A case is also wanted where counts and typed lengths agree in name but differ in description or type and stay separate, while areas that agree in all three stay separate too.

The tests compare the export list through item_seen, which flattens each record into name, formula, value, unit, type and a count of references. The description is missing from that set. The seen helper does not read it from the record, operator== does not compare it, and operator<< does not print it. Two lists that differ only in their descriptions are therefore equal as far as these tests can tell.

That gap matters because the description is part of an item's identity. The plug-in documents that counts and typed lengths of equal name, description and type become one record, and the export dialog has a separate flag for writing the description column. A wrong description would therefore reach the user's take-off, and a merge that ignores the description would add up quantities that belong to different things.

A concrete pair shows the weakness. Take an item named "Gniazdo" with description "230V", formula "2.0000000000", value "2.0000000000", unit "szt.", type "W" and one reference, and a second item that is identical except for the description "400V". Under the present operator== these two compare equal, because none of the fields it reads differ. With description in the struct and in the operator they compare unequal, and the failure text shows 230V against 400V right after the name.

I put the new field directly after name. That follows the order of the export columns, which are name, description, formula, value and unit, so an expected row reads the way the exported row does. Appending it at the end would leave the existing initialisers closer to their present form, but the count of references would then sit in the middle of the texts, and each row would be harder to check by eye.

The alternative is to leave item_seen alone and add a few separate EXPECT_EQ lines on r->description in one test. I don't favour it, because each later test that compares a list through seen would still be blind to the description unless its author remembered the extra line. Having the field in the shared struct makes the check automatic, and a mismatch is reported together with the rest of the row.

The cost is that each brace-initialised item_seen needs a seventh value, since the struct is filled by position. A row left with six values would put its integer where the type text is expected, so I have to go through the expected rows in the merge test, the active-list check, the rescaling test and the notebook item. For the measurements made with an empty description and for the notebook entry "Zapas", the expected description is the empty string. That entry gets no description text, and the plug-in documents that missing texts are copied as empty.

The existing merge test gains something from this. Its expected row for the merged sockets keeps the name "Gniazdo" and the type "W", which is the first spelling, and joins three formulas with value "9". The row now also states "230V". When list b is active, the single remaining row is "gniazdo" with type "w", and its description is "230v" in the lower case it was measured with. So both the merged spelling and the untouched one are pinned down.

That test only covers descriptions that differ in case, which must merge. Nothing in it would catch a merge that forgets to compare the description at all, so I want a case of its own for the opposite direction. It measures "Gniazdo" as type "W" with "230V", with "400V" and with an empty description, and expects three separate items. The empty description is worth including because a careless comparison could treat it as matching anything.

The same case measures a second "400V" count of 5 after the two "Rura" lengths. It has to join the earlier "400V" count of 3, giving the formula "3.0000000000+5.0000000000", the value "8" and two references, while the "230V" item stays at "2.0000000000" with one reference. This shows that the description selects the item to merge into, and that the records do not have to be neighbours in the drawing. The short "8" follows the format that the existing merged row already shows with "9".

Typed lengths follow the same rule, so "Rura" with "Cu 15" and "Rura" with "Cu 18" stay two items of type "LPP". I also add a "Gniazdo" with "230V" as "LPP", which agrees with the first count in name and description and differs only in type. It has to remain a length of "1.5000000000" in "m" rather than be added to a number of pieces.

Areas are the counterpart. Two "Ściana" measurements with the description "tynk" and type "P" agree in all three texts, and they still give one item each, because only counts and typed lengths are merged. I reuse the formula "(4.0000000000)*(3.0000000000)" with the value "12.0000000000", whose exported form the existing expected rows already state. The case also sets the multiplier to 1.0, so that no rescaling mixes into what it checks.

The whole list is compared in a single EXPECT_EQ, so the order of the items is fixed as well: a merged item keeps the place of its first measurement. The existing checks lose nothing, since the other fields are still compared as before and the description is an additional condition. The merging itself lives in the plug-in, and the new expectations rest on its documented rule and on the number formats that the present rows already use.

@@ -19,19 +19,19 @@
 // One export item flattened to UTF-8 strings plus its count of referenced entities. The == and <<
 // operators let gtest compare vectors of items and print any mismatch.
 struct item_seen {
-    std::string name, formula, value, unit, type;
+    std::string name, description, formula, value, unit, type;
     int references = 0;
     bool operator==(const item_seen& o) const
     {
-        return name == o.name && formula == o.formula && value == o.value && unit == o.unit && type == o.type &&
-               references == o.references;
+        return name == o.name && description == o.description && formula == o.formula && value == o.value &&
+               unit == o.unit && type == o.type && references == o.references;
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const item_seen& i)
 {
-    return os << "{" << i.name << "," << i.formula << "," << i.value << "," << i.unit << "," << i.type << ","
-              << i.references << "}";
+    return os << "{" << i.name << "," << i.description << "," << i.formula << "," << i.value << "," << i.unit << ","
+              << i.type << "," << i.references << "}";
 }
 
 // Counts the entities in the record's selection set, or 0 when the record holds none, as notebook
@@ -51,7 +51,8 @@
 {
     std::vector<item_seen> out;
     for (const object_record* r = list; r; r = r->next)
-        out.push_back({utf8(r->name), utf8(r->formula), utf8(r->value), utf8(r->unit), r->type_code, references_of(*r)});
+        out.push_back({utf8(r->name), utf8(r->description), utf8(r->formula), utf8(r->value), utf8(r->unit),
+                       r->type_code, references_of(*r)});
     return out;
 }
 
@@ -89,9 +90,9 @@
     measure(L"Rura", L"", L"LPP", L"@2.5", L"2.5", f);
     object_record* list = build_export_list();
     EXPECT_EQ(seen(list), (std::vector<item_seen>{
-                              {"Ściana", "(4.0000000000)*(3.0000000000)", "12.0000000000", "m2", "P", 1},
-                              {"Gniazdo", "2.0000000000+3.0000000000+4.0000000000", "9", "szt.", "W", 3},
-                              {"Rura", "@2.5000000000", "2.5000000000", "m", "LPP", 1},
+                              {"Ściana", "", "(4.0000000000)*(3.0000000000)", "12.0000000000", "m2", "P", 1},
+                              {"Gniazdo", "230V", "2.0000000000+3.0000000000+4.0000000000", "9", "szt.", "W", 3},
+                              {"Rura", "", "@2.5000000000", "2.5000000000", "m", "LPP", 1},
                           }));
     // No tick word is stored for any of these measurements, so each item reads flags -1 and ticked
     // 1.
@@ -104,7 +105,41 @@
     // With a list active only its measurements come.
     ASSERT_EQ(set_active_list(L"b"), 0);
     list = build_export_list();
-    EXPECT_EQ(seen(list), (std::vector<item_seen>{{"gniazdo", "3.0000000000", "3.0000000000", "szt.", "w", 1}}));
+    EXPECT_EQ(seen(list),
+              (std::vector<item_seen>{{"gniazdo", "230v", "3.0000000000", "3.0000000000", "szt.", "w", 1}}));
+    free_object_record_list(list);
+}
+
+TEST_F(ExportDriver, AnotherDescriptionOrTypeKeepsItemsOfOneNameApart)
+{
+    set_multiplier(1.0);
+    ads_name ref;
+    // Three counts of one name whose descriptions differ, one of them empty: three items.
+    measure(L"Gniazdo", L"230V", L"W", L"2", L"2", ref);
+    measure(L"Gniazdo", L"400V", L"W", L"3", L"3", ref);
+    measure(L"Gniazdo", L"", L"W", L"4", L"4", ref);
+    // Typed lengths are kept apart by their descriptions in the same way.
+    measure(L"Rura", L"Cu 15", L"LPP", L"2.5", L"2.5", ref);
+    measure(L"Rura", L"Cu 18", L"LPP", L"1.5", L"1.5", ref);
+    // This count joins the earlier one of its own description, 3+5 with value 8, although other
+    // measurements stand between the two.
+    measure(L"Gniazdo", L"400V", L"W", L"5", L"5", ref);
+    // The name and description of the first count, but a length: an item of its own.
+    measure(L"Gniazdo", L"230V", L"LPP", L"1.5", L"1.5", ref);
+    // Areas are not merged even when name, description and type all agree.
+    measure(L"Ściana", L"tynk", L"P", L"(4.0000000000)*(3.0000000000)", L"12.0000000000", ref);
+    measure(L"Ściana", L"tynk", L"P", L"(4.0000000000)*(3.0000000000)", L"12.0000000000", ref);
+    object_record* list = build_export_list();
+    EXPECT_EQ(seen(list), (std::vector<item_seen>{
+                              {"Gniazdo", "230V", "2.0000000000", "2.0000000000", "szt.", "W", 1},
+                              {"Gniazdo", "400V", "3.0000000000+5.0000000000", "8", "szt.", "W", 2},
+                              {"Gniazdo", "", "4.0000000000", "4.0000000000", "szt.", "W", 1},
+                              {"Rura", "Cu 15", "2.5000000000", "2.5000000000", "m", "LPP", 1},
+                              {"Rura", "Cu 18", "1.5000000000", "1.5000000000", "m", "LPP", 1},
+                              {"Gniazdo", "230V", "1.5000000000", "1.5000000000", "m", "LPP", 1},
+                              {"Ściana", "tynk", "(4.0000000000)*(3.0000000000)", "12.0000000000", "m2", "P", 1},
+                              {"Ściana", "tynk", "(4.0000000000)*(3.0000000000)", "12.0000000000", "m2", "P", 1},
+                          }));
     free_object_record_list(list);
 }
 
@@ -120,9 +155,9 @@
     measure(L"Rura", L"", L"LPP", L"2.5", L"2.5", c);
     object_record* list = build_export_list();
     EXPECT_EQ(seen(list), (std::vector<item_seen>{
-                              {"Posadzka", "(0.0400000000)*(@3.0000000000)", "0.0012000000", "m2", "P", 1},
-                              {"Punkt", "2.0000000000", "2.0000000000", "szt.", "W", 1},
-                              {"Rura", "2.5000000000", "2.5000000000", "m", "LPP", 1},
+                              {"Posadzka", "", "(0.0400000000)*(@3.0000000000)", "0.0012000000", "m2", "P", 1},
+                              {"Punkt", "", "2.0000000000", "2.0000000000", "szt.", "W", 1},
+                              {"Rura", "", "2.5000000000", "2.5000000000", "m", "LPP", 1},
                           }));
     free_object_record_list(list);
 }
@@ -161,7 +196,7 @@
     EXPECT_EQ(ceiling->flags, 0);
     EXPECT_EQ(ceiling->ticked, 0);
     EXPECT_EQ(ceiling->children, nullptr);
-    EXPECT_EQ(seen(extra), (std::vector<item_seen>{{"Zapas", "", "", "m3", "NTK", 0}}));
+    EXPECT_EQ(seen(extra), (std::vector<item_seen>{{"Zapas", "", "", "", "m3", "NTK", 0}}));
     EXPECT_EQ(extra->entities[0], 7);
     EXPECT_EQ(extra->flags, 6);
     EXPECT_EQ(extra->ticked, 0);
